When one call to the analytics recorder throws, the rest of that method's work is abandoned. At sign-out this matters most: a single tag that cannot be removed leaves the later doctor tags in place, so events recorded afterwards can still carry the name or hospital of the doctor who left. Setting doctor properties and general user properties stops early in the same way. One failing user id or tag should cost only itself, and the others should still be applied in the same order. Exceptions still must not reach callers, and different failures within one call should each be logged.

Three methods here make more than one call to the recorder: setUserProperties, setDoctorUserProperties and clearDoctorUserProperties. Each wraps all of its calls in a single _guarded, whose try block covers the whole lambda. The first exception therefore leaves the lambda, gets logged, and everything after the throwing call is skipped. The comments say so openly, both for a failing tag and for the guard that spans the id and the tags.

That is tolerable for a method with one recorder call, but it is wrong for clearDoctorUserProperties. Its purpose is that nothing recorded after sign-out counts under the doctor who left. Under the present lines, that result depends on the user id call and all the removals succeeding in a row. The AnalyticsRecorder interface states that implementations may fail by throwing, so this is a case the service has to expect.

Take a recorder whose removeCustomTag throws a std::exception with the text "offline" for "doctor_email" only. Today the user id is emptied, "user_type" and "doctor_id" are removed, and then the loop ends. The tags "doctor_email", "doctor_name", "hospital_name", "department" and "login_method" all stay set, although four of those five could have been removed. If setCustomUserId itself throws, no removal is attempted at all.

With each call guarded separately, the same recorder keeps only "doctor_email". The loop goes on to the four later keys, and the log still gets its line, "Failed to clear doctor user properties: offline". I cannot make a refusing recorder drop that tag, but the damage is limited to the call that failed.

The setters deserve the same treatment. If setCustomUserId throws in setDoctorUserProperties, none of the tags is set, so the events lose the doctor's details as well as the id. Setting the tags anyway gives a partial description, but "doctor_id" is among them, so the events can still be attributed. In setUserProperties the pairs are independent of each other as far as this code knows, so there is no reason for one to block the next.

The obvious small solution is to call _guarded once per recorder call. I decide against it because of the log. A recorder that throws the same error every time would then write eight identical lines for one sign-out, one for the user id and one for each of the seven keys, where it writes one today. AppLogger keeps only the last 200 lines for a crash report, so repeated lines push out useful ones. Logging only the first failure is no better, because the class promises that failures are logged, and a second, different error would vanish.

So I want a helper next to _guarded that runs several steps and remembers which error texts it has already logged during that one method call. A repeated text is written once, and a new text gets its own line. I call it _guardedSteps. It hands the method body a step function, and the body passes each recorder call to it. The memory is a local QStringList, so it starts empty for every method call and nothing is suppressed between two sign-outs.

Both helpers need the same translation from an exception to a text, so I move the try and the two handlers into _failureOf, which returns a std::optional<QString>. The optional matters: a std::exception can have an empty what(), and an empty string must still count as a failure. With nullopt as the only sign of success, that case is still logged, as it is now. Exceptions not derived from std::exception still give "unknown error". _guarded then becomes one condition, and its log text is built from the same prefix and error as before.

The body also contains code that is not a recorder call, such as building the tag list in setDoctorUserProperties. Today that code sits inside the guard, and I do not want to let it out. _guardedSteps therefore runs the body itself as a step too. An exception thrown between the steps ends the body, because there is nothing sensible to continue with, but it is logged under the same prefix and does not reach the caller. Exceptions inside the inner steps are already caught there, so they never end the body.

The tag loops need one small adjustment. They use structured bindings, and each recorder call now sits in a lambda inside the loop. Capturing structured bindings in a lambda is not accepted by every compiler version, so I iterate over the pair and use tag.first and tag.second. The order of calls does not change: the user id comes first, then the tags in list order. An absent name, hospital or department still adds nothing to the list. When no call throws, the recorder receives the same sequence as before.

What a caller can notice is limited to the failure case. Later calls now reach the recorder after an earlier one has thrown, and one method call can write several log lines if the errors differ. The signatures stay the same, so ClarityController's sign-out call to clearDoctorUserProperties needs no attention. The comments about stopping midway become false and have to be rewritten, as does the description at the top, which says that recorder calls run inside _guarded.

A test should use a recorder that throws for one chosen key and check the remaining state. For clearDoctorUserProperties with "doctor_email" failing, the other six keys should be gone and the user id empty. A failing setCustomUserId should still be followed by all seven removals, and the two setters need the matching check that tags after a failing one arrive. For the log, a recorder that always throws "offline" should add one line per method call, while two different texts should add two. An exception with an empty what() and a thrown value that is not a std::exception are also worth covering, since both pass through _failureOf.

@@ -1,15 +1,17 @@
 /*
  * Passes events, screen names, user ids and tags on to an analytics recorder, keeping the
  * recorder's exceptions away from the callers. The track methods for logins, logouts, patients and
- * sessions build an event name and go through trackEvent. Calls that reach the recorder run inside
- * _guarded. The shared service starts on the recorder from buildRecorder, and setRecorder can swap
- * it.
+ * sessions build an event name and go through trackEvent. A method that makes one call to the
+ * recorder runs it inside _guarded; one that makes several runs them as steps of _guardedSteps, so
+ * that a failing call does not hold back the ones after it. The shared service starts on the
+ * recorder from buildRecorder, and setRecorder can swap it.
  */
 #include "data/network/clarity_service.h"
 
+#include <QStringList>
+#include <exception>
+#include <optional>
 #include <utility>
-
-#include <exception>
 
 #include "core/constants/build_settings.h"
 #include "core/utils/app_logger.h"
@@ -21,17 +23,42 @@
                                           "hospital_name", "department", "login_method"};
 
 // Runs the call at once on the caller's thread, so it catches what is thrown before the call
-// returns. The second handler covers exceptions not derived from std::exception, which carry no
-// what() text.
+// returns. Gives the text of the failure, which may be empty, or nullopt when nothing was thrown.
+// The second handler covers exceptions not derived from std::exception, which carry no what() text.
 template <class Call>
-void _guarded(const QString& failureText, Call&& call) {
+std::optional<QString> _failureOf(Call&& call) {
   try {
     call();
   } catch (const std::exception& e) {
-    AppLogger::error(QStringLiteral("CLARITY"), failureText + QString::fromUtf8(e.what()));
+    return QString::fromUtf8(e.what());
   } catch (...) {
-    AppLogger::error(QStringLiteral("CLARITY"), failureText + QStringLiteral("unknown error"));
+    return QStringLiteral("unknown error");
   }
+  return std::nullopt;
+}
+
+// For a method that makes a single call to the recorder.
+template <class Call>
+void _guarded(const QString& failureText, Call&& call) {
+  if (const std::optional<QString> error = _failureOf(call)) {
+    AppLogger::error(QStringLiteral("CLARITY"), failureText + *error);
+  }
+}
+
+// For a method that makes several calls to the recorder. The body gets a function that runs one
+// call as a step: a step that throws is logged, and the body goes on with the next. A recorder that
+// fails every step in the same way is logged once per body, so it does not flood the log.
+template <class Body>
+void _guardedSteps(const QString& failureText, Body&& body) {
+  QStringList logged;
+  const auto step = [&](auto&& call) {
+    const std::optional<QString> error = _failureOf(call);
+    if (!error || logged.contains(*error)) return;
+    logged.append(*error);
+    AppLogger::error(QStringLiteral("CLARITY"), failureText + *error);
+  };
+  // The body is a step too, which covers what it throws between its own steps.
+  step([&] { body(step); });
 }
 }  // namespace
 
@@ -69,19 +96,19 @@
 }
 
 void ClarityService::setUserProperties(const QList<QPair<QString, QString>>& tags) {
-  // A failing tag stops the rest of this call.
-  _guarded(QStringLiteral("Failed to set user properties: "), [&] {
-    for (const auto& [key, value] : tags) _recorder->setCustomTag(key, value);
+  // Each tag is a step of its own, so the tags after a failing one are still set.
+  _guardedSteps(QStringLiteral("Failed to set user properties: "), [&](const auto& step) {
+    for (const auto& tag : tags) step([&] { _recorder->setCustomTag(tag.first, tag.second); });
   });
 }
 
 void ClarityService::setDoctorUserProperties(const std::optional<QString>& department, const QString& doctorId,
                                              const QString& email, const std::optional<QString>& hospitalName,
                                              const std::optional<QString>& name) {
-  // One guard spans the id and all the tags: an exception midway leaves the earlier ones set and
-  // skips the rest.
-  _guarded(QStringLiteral("Failed to set doctor user properties: "), [&] {
-    _recorder->setCustomUserId(doctorId);
+  // The id and each tag are separate steps: one that fails is missing from the events, and the
+  // others are still set.
+  _guardedSteps(QStringLiteral("Failed to set doctor user properties: "), [&](const auto& step) {
+    step([&] { _recorder->setCustomUserId(doctorId); });
     QList<QPair<QString, QString>> tags{{QStringLiteral("user_type"), QStringLiteral("doctor")},
                                         {QStringLiteral("doctor_id"), doctorId},
                                         {QStringLiteral("doctor_email"), email}};
@@ -90,16 +117,20 @@
     if (hospitalName) tags.append({QStringLiteral("hospital_name"), *hospitalName});
     if (department) tags.append({QStringLiteral("department"), *department});
     tags.append({QStringLiteral("login_method"), QStringLiteral("email")});
-    for (const auto& [key, value] : tags) _recorder->setCustomTag(key, value);
+    for (const auto& tag : tags) step([&] { _recorder->setCustomTag(tag.first, tag.second); });
   });
 }
 
 void ClarityService::clearDoctorUserProperties() {
-  _guarded(QStringLiteral("Failed to clear doctor user properties: "), [&] {
-    _recorder->setCustomUserId(QString());
+  // Separate steps again: a tag that cannot be removed must not keep the others on the events
+  // recorded after the doctor has left.
+  _guardedSteps(QStringLiteral("Failed to clear doctor user properties: "), [&](const auto& step) {
+    step([&] { _recorder->setCustomUserId(QString()); });
     // Walks the key list at the top of the file. A tag added to setDoctorUserProperties has to be
     // added there too, or it would survive sign-out.
-    for (const char* key : kDoctorTagKeys) _recorder->removeCustomTag(QString::fromLatin1(key));
+    for (const char* key : kDoctorTagKeys) {
+      step([&] { _recorder->removeCustomTag(QString::fromLatin1(key)); });
+    }
   });
 }
 
